The board core tests check where the strike and code columns of a set lie and whether a saved layout fits a trader type, but three documented answers of the column schema go unchecked. These are which option's code column a clicked column selects, what an unknown table type gives for its columns, strike column and code columns, and whether a layout still belongs to its trader type after the user has moved a column. Please cover these cases for both trader types. A slip there would pick the wrong option or reject a user's own layout unnoticed.

The file tests the board's logic without widgets, and its opening comment names the subjects: the column sets, the fit of a saved layout, the margin formula and the row builder's texts. For the column sets, the present checks are about position. The strike column lies before the last column, the call's code column lies before the strike, and the put's code column lies after it. Those facts are necessary, but they say nothing about how the schema answers when a user clicks a column.

That answer comes from selectCodeColumn. Its contract is that it returns the code column of the side a clicked column belongs to, and that the strike column counts for the call. The strike rule is a convention and not something the geometry implies, so it is the part most easily broken. If the comparison inside turned from "up to and including the strike" into "before the strike", every existing position check would still hold, while a click on the strike would select the put. A panel that trusts this answer would then probably act on the wrong option.

I want to check this for every column of every set, and not for a few chosen numbers. The sets differ in width, and I have no reason to copy column numbers into the test when the schema can supply them. The expected value follows from strikeColumn and codeColumn: a column at or below the strike must give codeColumn(type, traderType, true), and a column above it must give codeColumn(type, traderType, false). The present checks already place these two code columns on opposite sides of the strike, so the two expected values always differ and a swapped side cannot pass by accident.

Take a set whose strike is column s. Clicking s - 1 and s must both give the call's code column, and clicking s + 1 must give the put's. Today none of these three clicks is examined. With the new case each is compared, and a failure prints the table type, the trader type and the column, so the broken combination can be read straight from the message. I also assert that the set is not empty before the inner loop, because a loop over zero columns would pass without checking anything.

The second need is the unknown table type. The header promises an empty column list and -1 for the strike column and for both code columns. The valid types run from PTT_QUOTE, which is 0, to PTT_PRICE, which is 4, so the nearest unknown values are -1 and 5. I write them as PTT_QUOTE - 1 and PTT_PRICE + 1, which ties them to the ends of the enumeration. These two values are also where an off-by-one in a range check would show first. I leave selectCodeColumn out of this case, because its contract does not say what an unknown type gives.

The third need concerns layouts. A layout text consists of three leading fields followed by one entry per column, such as 7:50:1. The present cases refuse a layout with a column missing, one with a column named twice, an empty text and one whose entry is not a number. The helper that builds the numeric ones walks the columns in ascending order, so the tests would also pass if layoutBelongsTo demanded that order. The contract asks only that the layout names each column of a set once, and a user who drags a column produces a different order.

To build such a layout I prefer a small helper that moves one entry of a finished text. Another flag on layoutOf would be possible, but that function already takes a count, a skipped column and a duplicated one, and a fourth positional argument would make the calls hard to read. Working on the finished text also combines freely with the skipped and duplicated variants. For a layout of four columns, moving position 3 to position 0 turns the entries 0, 1, 2, 3 into 3, 0, 1, 2 and leaves the leading v1,-1,-1 alone.

With that helper, the stock layout must still belong to the stock type when its last column comes first, and also when its first column moves to the strike's position. The future layout must still belong to the future type after the same kind of move. The refusals matter just as much. A moved future layout must not pass as a stock one, nor the reverse, and a missing or repeated column must still be refused after a move. Otherwise a looser check that ignores order could also stop noticing what is absent.

One detail needs care. A layout with a column skipped has one entry fewer, so its last position is stock - 2 and not stock - 1. Using the larger number would make QStringList::move run past the end of the list. The duplicated layout keeps its full number of entries, so stock - 1 is valid there.

I stay with what the schema documents and do not guess at concrete column numbers or at the meaning of the other fields in a layout entry. The existing checks keep their conditions, and the production code needs no change. The opening comment should name the clicked column among the file's subjects, since it would otherwise leave out one of the things tested here.

@@ -1,5 +1,6 @@
-// The board's widget-free logic on Qt Core alone: the column sets, the fit of
-// a saved layout to a set, the margin formula and the texts of the row builder.
+// The board's widget-free logic on Qt Core alone: the column sets, the side a
+// clicked column selects, the fit of a saved layout to a set, the margin formula
+// and the texts of the row builder.
 #include "board/cpricetrowbuilder.h"
 #include "board/cpricettableschema.h"
 #include "seam/cinstrumentdetail.h"
@@ -26,6 +27,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The same layout after the user dragged a column: the entry at position `from`,
+// counted behind the three leading fields, stands at position `to`.
+QString withColumnMoved(const QString& layout, int from, int to)
+{
+    QStringList parts = layout.split(QLatin1Char(','));
+    parts.move(3 + from, 3 + to);
+    return parts.join(QLatin1Char(','));
+}
+
 TEST(BoardCore, EverySetHasItsStrikeBetweenTheTwoSides)
 {
     for (int traderType : {kStock, kFuture}) {
@@ -41,11 +51,40 @@
     }
 }
 
+TEST(BoardCore, AClickedColumnSelectsTheCodeOfItsOwnSide)
+{
+    for (int traderType : {kStock, kFuture}) {
+        for (int type = TC::PTT_QUOTE; type <= TC::PTT_PRICE; ++type) {
+            const int count = TC::CPriceTTableSchema::columns(type, traderType).size();
+            const int strike = TC::CPriceTTableSchema::strikeColumn(type, traderType);
+            ASSERT_GT(count, 0) << type << " " << traderType;
+            for (int column = 0; column < count; ++column) {
+                const bool call = column <= strike;  // the strike itself counts for the call
+                EXPECT_EQ(TC::CPriceTTableSchema::selectCodeColumn(type, traderType, column),
+                          TC::CPriceTTableSchema::codeColumn(type, traderType, call))
+                    << type << " " << traderType << " " << column;
+            }
+        }
+    }
+}
+
 TEST(BoardCore, TheTwoTraderTypesQuoteSetsDifferInWidth)
 {
     // What makes a layout of one type unfit for the other.
     EXPECT_NE(TC::CPriceTTableSchema::columns(TC::PTT_QUOTE, kStock).size(),
               TC::CPriceTTableSchema::columns(TC::PTT_QUOTE, kFuture).size());
+}
+
+TEST(BoardCore, AnUnknownTableTypeHasNoColumns)
+{
+    for (int traderType : {kStock, kFuture}) {
+        for (int type : {TC::PTT_QUOTE - 1, TC::PTT_PRICE + 1}) {
+            EXPECT_TRUE(TC::CPriceTTableSchema::columns(type, traderType).isEmpty()) << type;
+            EXPECT_EQ(TC::CPriceTTableSchema::strikeColumn(type, traderType), -1) << type;
+            EXPECT_EQ(TC::CPriceTTableSchema::codeColumn(type, traderType, true), -1) << type;
+            EXPECT_EQ(TC::CPriceTTableSchema::codeColumn(type, traderType, false), -1) << type;
+        }
+    }
 }
 
 TEST(BoardCore, ALayoutBelongsOnlyToTheTraderTypeWhoseSetItNamesExactly)
@@ -62,6 +101,23 @@
     EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(layoutOf(stock, -1, 4), kStock)) << "a column named twice";
     EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(QString(), kStock));
     EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(QStringLiteral("v1,-1,-1,x:50:1"), kStock));
+}
+
+TEST(BoardCore, AMovedColumnDoesNotChangeWhoseLayoutItIs)
+{
+    const int stock = TC::CPriceTTableSchema::columns(TC::PTT_QUOTE, kStock).size();
+    const int future = TC::CPriceTTableSchema::columns(TC::PTT_QUOTE, kFuture).size();
+    const int strike = TC::CPriceTTableSchema::strikeColumn(TC::PTT_QUOTE, kStock);
+    const QString movedStock = withColumnMoved(layoutOf(stock), stock - 1, 0);
+    const QString movedFuture = withColumnMoved(layoutOf(future), future - 1, 0);
+    EXPECT_TRUE(TC::CPriceTTableSchema::layoutBelongsTo(movedStock, kStock));
+    EXPECT_TRUE(TC::CPriceTTableSchema::layoutBelongsTo(withColumnMoved(layoutOf(stock), 0, strike), kStock));
+    EXPECT_TRUE(TC::CPriceTTableSchema::layoutBelongsTo(movedFuture, kFuture));
+    EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(movedFuture, kStock));
+    EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(movedStock, kFuture));
+    // One entry fewer, so the last position is stock - 2.
+    EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(withColumnMoved(layoutOf(stock, 3), stock - 2, 0), kStock));
+    EXPECT_FALSE(TC::CPriceTTableSchema::layoutBelongsTo(withColumnMoved(layoutOf(stock, -1, 4), stock - 1, 0), kStock));
 }
 
 TEST(BoardCore, MarginFormulaByHand)
